In the machine protector tests, the check that an `Unprotect` call fails, and that its failure does not read as "file does not exist", is spelled out by hand for damaged blobs, untrusted key files and lost keys. When it trips, the output does not show the offending error. State this rule once, keep every current check, and have a failure say what came back.

The same pair of assertions stands in four spots: `ASSERT_FALSE` on `ok()`, then `EXPECT_FALSE` on `IsNotExist` of the error. It appears once in the loop over damaged blobs, once in the loop that calls `c.tamper()`, and twice at the end, where first the key file and then `key_dir_` is removed. The pair is really one rule. The header of `MachineProtector` promises that no failure of `Unprotect` reads as "file does not exist", because a caller could otherwise take a lost key for "nothing saved yet". Nothing near the assertions gives that reason, and a new case could easily copy only the first half of the pair.

I want a small predicate, `FailsNotAsMissing`, which takes a `const Result<Bytes>&` and returns a `::testing::AssertionResult`. A void helper with assertions inside would be the other obvious shape. However, a fatal assertion in such a helper returns only from the helper, so the test would carry on after a successful `Unprotect`, and the failure would point at the helper's line. With a predicate, `ASSERT_TRUE` stays in the test body, reports the line of the case and still stops there. The leading `::` matters because `norvale::testing` is a namespace too, and an unqualified `testing` would find it first.

The output improves as well. Suppose removing the key made `Unprotect` return an error built from `ENOENT`. Today `ASSERT_FALSE(lost.ok())` passes, and the next line fails by reporting only that `IsNotExist(lost.error())` is true. With the predicate, the message says that the result reads as "file does not exist" and appends the error's text. If `Unprotect` wrongly succeeded with an 11-byte payload, today's output says only that `ok()` is true, whereas the new message is "succeeded with 11 bytes". I print the size and not the content, since the bytes are arbitrary and tell the reader little.

One detail of control flow changes. A failure that reads as "file does not exist" is non-fatal today, and it becomes fatal under `ASSERT_TRUE`. The test fails in both situations, so no check gets weaker. I accept this over `EXPECT_TRUE`, because a successful `Unprotect` stops the test today and should keep doing so. In the damaged blob loop, it also means that `PlatformCode()` is still read only from a real error.

The comparison of `PlatformCode()` with 13 stays in the damaged blob loop and out of the predicate. That code belongs to bad blobs, and the spots with an untrusted or lost key make no claim about it, so folding it in would assert something new there. The check that `Protect` fails after `c.tamper()` and the check that `key_dir_` is not recreated also stay as they are. The variables `read` and `lost` serve only these assertions, so the calls can go straight into the predicate. The existing cases already pin down the behaviour, and I see no need for another one.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Passes when `got` is a failure that does not read as "file does not exist". A caller may take
+// that reading for "nothing saved yet", so a lost key or a bad blob must not look like it.
+::testing::AssertionResult FailsNotAsMissing(const Result<Bytes>& got) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "succeeded with " << got->size() << " bytes";
+  }
+  if (IsNotExist(got.error())) {
+    return ::testing::AssertionFailure() << "reads as \"file does not exist\": " << got.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MachineProtectorTest : public ::testing::Test {
  protected:
@@ -101,9 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = p.Unprotect(c.blob);
-    ASSERT_FALSE(got.ok());
+    ASSERT_TRUE(FailsNotAsMissing(got));
     EXPECT_EQ(got.error().PlatformCode(), 13u);
-    EXPECT_FALSE(IsNotExist(got.error()));
   }
 }
 
@@ -146,9 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.tamper();
-    auto read = p.Unprotect(*blob);
-    ASSERT_FALSE(read.ok());
-    EXPECT_FALSE(IsNotExist(read.error()));
+    ASSERT_TRUE(FailsNotAsMissing(p.Unprotect(*blob)));
     // Protect must fail as well: an unacceptable key file is not a missing one, so it must not
     // lead to a new key.
     EXPECT_FALSE(p.Protect(B("new")).ok());
@@ -169,13 +178,9 @@
   fs::remove(key_path);
   // Here the folder is still present and only the key file is gone; below, the folder goes too,
   // which fails earlier, in OpenKeyDir.
-  auto lost = p.Unprotect(*blob);
-  ASSERT_FALSE(lost.ok());
-  EXPECT_FALSE(IsNotExist(lost.error()));
+  ASSERT_TRUE(FailsNotAsMissing(p.Unprotect(*blob)));
   fs::remove_all(key_dir_);
-  lost = p.Unprotect(*blob);
-  ASSERT_FALSE(lost.ok());
-  EXPECT_FALSE(IsNotExist(lost.error()));
+  ASSERT_TRUE(FailsNotAsMissing(p.Unprotect(*blob)));
   EXPECT_FALSE(fs::exists(key_dir_));  // unprotecting never makes a key
 }
 
